The short names that identify an edit inside a pending-edit pack, such as "TS5", are spelled out separately for writing and for reading. The writing side picks the text through nested conditions. The reading side repeats the same words in a pattern, then works out the kind and part from the word's last letter, length and first letter. A mismatch between the two would make recovery skip or misfile edits. Please keep the correspondence between name, tile kind and part in one place that serves both directions. Names already on disk must read as they do today, and newly written names must not change.

The naming scheme has six words, one for each combination of two tile kinds and three parts. At present `prefix` turns a kind and a part into one of those words through two `if` statements and three conditional expressions. `parseEditName` goes the other way, but it shares nothing with `prefix`. It lists the six words again in the regular expression, and then it derives the meaning from the spelling.

That derivation is the awkward part. The kind is Terrain when the word is "Terrain" or ends in T, and Static otherwise. The part is Image when the word is longer than two letters, Animation when it starts with A, and TileData in the remaining case. These rules are correct for the six words, but only because of how those words happen to be spelled. If someone adds a word to the pattern and forgets the rules, the name still parses and silently gets whatever kind and part the fallbacks give. These names are stored in packs and in the lone files of earlier versions, so such a mistake would surface during a recovery, where it is hard to trace.

I want the correspondence stated once, as data. A small constant array, `EditPrefixes`, holds one row per word with its text, its `TileKind` and its `PendingEditStore::Part`. `editName` searches the rows by kind and part and writes the text. `parseEditName` searches the rows by text and takes the kind and part from the row it finds. I considered keeping `prefix` and having the reader try all six combinations against it. That would also remove the second list of words, but it needs nested loops over enumerators and leaves the scheme expressed as branches. A hash in each direction would be heavier than six rows deserve, since a linear search over them is trivial next to the regular expression match that already runs for each name.

The regular expression still has a job, which is to split the letters from the digits and to limit the digits to between one and five so that `toInt()` stays in range. It no longer needs to know the words, so its first group becomes a run of ASCII letters. This does not widen what is accepted, because the captured letters must then equal a row's text exactly. Letters and digits do not overlap, so the split is unambiguous, and for a valid name the first group holds the same word as before.

Take "TS5". Today the pattern captures "TS" and "5". The word does not end in T, so the kind is Static; it has two letters and does not start with A, so the part is TileData, and the id is 5. With the table, the captures are the same and the "TS" row gives Static and TileData directly. In the writing direction, Static, TileData and 5 produce "TS5" both before and after.

Now take "TX5". Today the pattern itself refuses it, because "TX" is not among its alternatives. With the new pattern the match succeeds and captures "TX", but no row has that text, so the function returns false at that point. The order matters here: the row has to be checked before anything is assigned, so that a refused name leaves `*parsed` untouched, as it does now. A lower-case "ts5" is refused in the same way, since the comparison is case-sensitive, and "TS123456" still fails on the digit limit.

On the writing side every kind and part has a row, so a failed search would mean that the table is incomplete. I assert that in `editName` instead of inventing a fallback word, because a wrong name on disk is worse than a loud failure in a debug build. The search uses `std::find_if` with `std::begin` and `std::end`, so I include `<iterator>` next to `<algorithm>`.

Both functions are private, so a test should go through the store. It can put an edit for each of the six combinations, hand the directory to a second store through `take` and `adopt`, and check that `state` reports each edit under its own kind, id and part. It should also check that the names written are exactly the six known words followed by the id, because a round trip alone would not notice a changed word. A file such as "TX5.wfg" in an adopted directory should still not count as an edit.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 const QString PendingEditStore::DirectoryStoreName = QStringLiteral("edits");
 
@@ -32,15 +33,22 @@
 namespace {
 
 // Images get the long names; the two-letter names start with A for an animation and T for tile
-// data, and their second letter gives the kind.
-const char *prefix(TileKind kind, PendingEditStore::Part part)
-{
-    if (part == PendingEditStore::Part::Image)
-        return kind == TileKind::Terrain ? "Terrain" : "Static";
-    if (part == PendingEditStore::Part::Animation)
-        return kind == TileKind::Terrain ? "AT" : "AS";
-    return kind == TileKind::Terrain ? "TT" : "TS";
-}
+// data, and their second letter gives the kind. Names are written and read by this one table.
+struct EditPrefix
+{
+    const char *text;
+    TileKind kind;
+    PendingEditStore::Part part;
+};
+
+constexpr EditPrefix EditPrefixes[] = {
+    {"Terrain", TileKind::Terrain, PendingEditStore::Part::Image},
+    {"Static", TileKind::Static, PendingEditStore::Part::Image},
+    {"TT", TileKind::Terrain, PendingEditStore::Part::TileData},
+    {"TS", TileKind::Static, PendingEditStore::Part::TileData},
+    {"AT", TileKind::Terrain, PendingEditStore::Part::Animation},
+    {"AS", TileKind::Static, PendingEditStore::Part::Animation},
+};
 
 } // namespace
 
@@ -69,24 +77,28 @@
 
 QString PendingEditStore::editName(TileKind kind, int id, Part part)
 {
-    return QLatin1String(prefix(kind, part)) + QString::number(id);
-}
-
-// A kind is Terrain for "Terrain" or any name ending in T ("TT", "AT"), and Static otherwise
-// ("Static", "TS", "AS"). Only "Terrain" and "Static" are longer than two letters, so they alone
-// are images. At most five digits keep toInt() in range.
+    const auto row = std::find_if(std::begin(EditPrefixes), std::end(EditPrefixes),
+        [kind, part](const EditPrefix &each) { return each.kind == kind && each.part == part; });
+    // The table has a row for every kind and part.
+    Q_ASSERT(row != std::end(EditPrefixes));
+    return QLatin1String(row->text) + QString::number(id);
+}
+
+// The letters before the id must be exactly the text of a row in EditPrefixes, which gives the
+// kind and the part. At most five digits keep toInt() in range.
 bool PendingEditStore::parseEditName(const QString &name, Parsed *parsed)
 {
-    static const QRegularExpression form(QStringLiteral("^(Terrain|Static|TT|TS|AT|AS)([0-9]{1,5})$"));
+    static const QRegularExpression form(QStringLiteral("^([A-Za-z]+)([0-9]{1,5})$"));
     const QRegularExpressionMatch match = form.match(name);
     if (!match.hasMatch())
         return false;
     const QString which = match.captured(1);
-    parsed->kind = which == QLatin1String("Terrain") || which.endsWith(QLatin1Char('T')) ? TileKind::Terrain
-                                                                                         : TileKind::Static;
-    parsed->part = which.size() > 2          ? Part::Image
-        : which.startsWith(QLatin1Char('A')) ? Part::Animation
-                                             : Part::TileData;
+    const auto row = std::find_if(std::begin(EditPrefixes), std::end(EditPrefixes),
+        [&which](const EditPrefix &each) { return which == QLatin1String(each.text); });
+    if (row == std::end(EditPrefixes))
+        return false;
+    parsed->kind = row->kind;
+    parsed->part = row->part;
     parsed->id = match.captured(2).toInt();
     return true;
 }
